dBASE tables can hold binary columns: type I (4-byte integer), B (8-byte double), Y (8-byte currency in ten-thousandths) and T (8-byte day number and milliseconds). Today their raw bytes are read as text, so users silently see stray characters or an empty field instead of the stored value.

Columns with these letters and widths should report integer, float, currency and date-time types and give real values. Blank-filled slices, non-finite doubles and impossible dates or times should be null. The same letters at any other width should keep reading as text.

TypeOfField maps the letters it knows to a field type and returns ftString for the rest. I, B, Y and T are not among its cases, so a column that stores a little-endian number or a timestamp is declared as text. ReadValue has the same gap: these letters reach its default branch, which passes the raw slice to TrimRight and keeps what is left.

The result is wrong without looking wrong. An I field holding 1000 has the bytes E8 03 00 00. TrimRight drops trailing characters of code 32 and below, so only E8 survives and the user sees "è". An I field holding 7 has the bytes 07 00 00 00, which trim away entirely, so the value comes out null. A Y field holding 12.5 is stored as 125000, the bytes 48 E8 01 followed by zeros, and reads as "Hè". Nothing raises an error in any of these cases, and the null is the worst of them because it looks like a field nobody filled in.

The letter alone is not enough to decide. B is also used for a reference to binary data kept in a separate file, written as digits in a wider field, and decoding those digits as a double would replace readable text with nonsense. I therefore require the exact width: four bytes for I, and eight for B, Y and T. Any other width still yields ftString. I considered raising EDatabaseError for an odd width, but that would refuse tables that load today, and the width-10 B field is not damage at all.

I want that width decision made once. TypeOfField already receives the length, so it is the natural place. ReadValue then only asks whether the type came out as ftString: if it did, the field falls through to the existing text branch, and otherwise ReadBinaryValue decodes it. This also makes the unchecked byte reads safe, because ftInteger from an I field implies a four-byte slice and the other three types imply eight bytes. N and F fields, which can also be ftInteger or ftFloat, keep their own case and still go through NumberFromText.

The integer is read with Le32 and converted to int32_t, so FF FF FF FF gives -1. The eight-byte values need Le64, which combines two Le32 reads. Currency is a signed 64-bit count of ten-thousandths, so 125000 divided by 10000 gives 12.5. The double is the same 64 bits reinterpreted with std::bit_cast, which avoids any aliasing trouble. A double can also hold an infinity or a NaN, which no numeric text field would sensibly contain. The reader's rule is that an unreadable number becomes null, so I apply the same rule there.

The T value is a Julian day number followed by milliseconds since midnight. TDateTime counts from 1899-12-30, which is Julian day 2415019, so noon on 2000-01-01, stored as 2451545 and 43200000, becomes 36526.5. An empty timestamp is stored as zeros, and day 0 falls outside the accepted range of years 1 to 9999, so it becomes null without a special case. A millisecond count of 86400000 or more is not a time of day and also gives null.

Dates before 1899-12-30 need care. In the TDateTime convention the fraction is always the time of day, even when the day count is negative, so 06:00 on 1899-12-29 is -1.25 and not -0.75. I subtract the fraction when the day count is below zero. The code that formats date-times probably follows the same convention, but that still has to be checked with one early date.

A slice filled with blanks deserves a rule of its own. A writer that appends an empty record may fill it with blanks, and today such a field trims to nothing and is null. Decoded as an integer it would turn into 538976288, so I test for blanks first and keep the null. The cost is that an integer field really holding 538976288 also reads as null. I accept that, since a blank-filled field is far more likely than that exact number.

Callers will notice the declared types as well as the values. A column that was ftString becomes ftInteger, ftFloat, ftCurrency or ftDateTime, and its values carry the matching kind instead of text. Size is documented as the character count of a text field, so it probably no longer reports the width for these columns. A filter that compares the old garbled text would stop matching, but no sensible filter can depend on it.

Tests should build a small table with one field of each letter and pin 1000, 7 and -1 for I, 12.5 for Y, an ordinary double for B and 36526.5 for T. They should also pin null for a blank-filled slice, a NaN, a zero timestamp and a millisecond count of 86400000. A B field of width 10 holding digits should still come out as ftString with its text intact, which protects the width rule.

@@ -4,9 +4,13 @@
  * fields, and ReadValue converts each field's slice of a record by its type letter. The later code
  * indexes the buffer on the strength of those early checks, so they must stay ahead of it. Damage
  * to the structure raises EDatabaseError, while an unreadable number, date or boolean just becomes
- * null.
+ * null. The letters I, B, Y and T stand for a binary value only at its exact width; at any other
+ * width the field is read as text.
  */
 #include "platform/db/dbf.h"
+
+#include <bit>
+#include <cmath>
 
 #include "platform/db/dbtext.h"
 #include "platform/rtl/strings.h"
@@ -19,6 +23,13 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr char kDescriptorEnd = 0x0D;
 constexpr char kDeletedMark = '*';
+
+// Binary timestamps hold a Julian day number and the milliseconds since midnight.
+constexpr uint32_t kJulianDayZero = 2'415'019;    // 1899-12-30, day 0 of TDateTime
+constexpr uint32_t kFirstJulianDay = 1'721'426;   // 0001-01-01
+constexpr uint32_t kLastJulianDay = 5'373'484;    // 9999-12-31
+constexpr uint32_t kMillisecondsPerDay = 86'400'000;
+constexpr double kCurrencyScale = 10000.0;
 
 struct TDbfField {
     TFieldDef Def;
@@ -37,6 +48,12 @@
 uint16_t Le16(std::string_view b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Like Le32 it checks no bounds; eight bytes must exist from `at` on.
+uint64_t Le64(std::string_view b, size_t at)
+{
+    return uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32;
 }
 
 [[noreturn]] void Damaged(const char* what)
@@ -63,6 +80,16 @@
         return ftBoolean;
     case 'M':
         return ftMemo;
+    // Binary values. The width has to match too: a wider B field, for one, holds the digits of a
+    // block number and stays text.
+    case 'I':
+        return length == 4 ? ftInteger : ftString;
+    case 'B':
+        return length == 8 ? ftFloat : ftString;
+    case 'Y':
+        return length == 8 ? ftCurrency : ftString;
+    case 'T':
+        return length == 8 ? ftDateTime : ftString;
     default:
         return ftString;
     }
@@ -106,6 +133,39 @@
     return fields;
 }
 
+// An empty timestamp is stored as zeros; day 0 is out of range and so gives null.
+TDbValue DateTimeFromJulian(uint32_t day, uint32_t milliseconds)
+{
+    if (day < kFirstJulianDay || day > kLastJulianDay || milliseconds >= kMillisecondsPerDay)
+        return TDbValue();
+    const double days = double(day) - double(kJulianDayZero);
+    const double time = double(milliseconds) / kMillisecondsPerDay;
+    // In a TDateTime the fraction is the time of day even when the day count is negative.
+    return TDbValue::OfDateTime(days < 0 ? days - time : days + time);
+}
+
+// TypeOfField has matched the width to the type: four bytes for ftInteger, eight for the others.
+TDbValue ReadBinaryValue(TFieldType type, std::string_view raw)
+{
+    // Nothing but blanks means that the field was never filled in.
+    if (raw.find_first_not_of(' ') == std::string_view::npos)
+        return TDbValue();
+    switch (type) {
+    case ftInteger:
+        return TDbValue::OfInteger(int32_t(Le32(raw, 0)));
+    case ftFloat: {
+        const double value = std::bit_cast<double>(Le64(raw, 0));
+        return std::isfinite(value) ? TDbValue::OfFloat(value) : TDbValue();
+    }
+    case ftCurrency:
+        return TDbValue::OfFloat(double(int64_t(Le64(raw, 0))) / kCurrencyScale);
+    case ftDateTime:
+        return DateTimeFromJulian(Le32(raw, 0), Le32(raw, 4));
+    default:
+        return TDbValue();
+    }
+}
+
 TDbValue ReadValue(const TDbfField& field, std::string_view raw)
 {
     switch (field.Code) {
@@ -118,6 +178,13 @@
     case 'N':
     case 'F':
         return NumberFromText(raw, field.Def.Type);
+    case 'I':
+    case 'B':
+    case 'Y':
+    case 'T':
+        if (field.Def.Type != ftString)
+            return ReadBinaryValue(field.Def.Type, raw);
+        [[fallthrough]];
     default: {
         // Leading blanks belong to the text and stay; a field of nothing but blanks is null.
         AnsiString text = TrimRight(raw);
